During planning, the dry run recognises a group listing by the position of its words. If `-csvtable` comes before `groups`, a listing that discovery read with the option last fails as not read. Even when it was read in that form, it comes back in the state from before the planned commands. The full CSV output of a `showrcopy` that names no part also stays stale. A plan built on such answers can be wrong. For `showrcopy`, where the options stand should not matter, in discovery or in planning, and CSV group rows should show the planned state in the full listing too.

The planning stand-in answers listings from what discovery recorded, and it should present them in the state that the planned commands leave behind. Three decisions in that path depend on how a command is spelled: which listing gives an array its `Half`, which recorded answer is replayed, and whether that answer goes through `editListing`. Each of them looks at raw text or at fixed word positions, so a harmless difference in option order changes the result.

The replay is the strictest of the three. `seen_` is keyed by the array and the full command text, and `answer` calls `seen_.find({array, text})`. Suppose discovery on `arrA` sent `showrcopy groups grp1 -csvtable` and a planned action then asks for `showrcopy -csvtable groups grp1`. Both commands request the same rows in the same format. Today the lookup misses, so the output is `Error: not read by the dry run` with exit status 1, and the calling action probably takes that as an array failure.

The other two decisions have a quieter fault. In `observed`, a half is read only when `words[1]` is `groups` and `words[2]` does not start with a dash. For `showrcopy -csvtable groups grp1`, `words[1]` is `-csvtable`, so no half is recorded from that listing. In `answer`, the edit also requires `words[1]` to be `groups`, so the same command would be replayed without an edit even if the half were known and changed.

A `showrcopy -csvtable` that names no part falls through the same test, because its second word is again the option. If discovery read it, the planning phase returns it exactly as recorded, with exit status 0. After a planned stop, a group that was `Started` in discovery still reads `Started` there. I consider this worse than the failed lookup, since nothing tells the caller that the answer is out of date.

The common cause is that options and arguments are treated as one positional list. I want a small `Command` structure that keeps them apart: the arguments in their order, and the options sorted. Both spellings of the `grp1` command then give the arguments `showrcopy`, `groups`, `grp1` and the single option `-csvtable`. `observed` can test `arguments[1]` and take the group from `arguments[2]`, so the half is read in either spelling.

For the replay I keep the exact lookup first, so a listing asked for as discovery sent it gets the same recorded answer as today. Only when that misses, and only for `showrcopy`, do I compare the separated forms of the commands recorded for that array. Changing the key of `seen_` to a normalised text would be shorter, but it would merge two spellings that discovery read separately, and the later answer would overwrite the earlier one. The scan reparses the recorded texts, which is cheap for the few listings that a dry run probably holds.

I restrict the loose comparison to `showrcopy` deliberately. For other listing commands an option may take a value, and separating the dashes from the bare words would lose which value belongs to which option. Two different queries could then look equal. A failed answer is safer than a wrong one there, so those commands keep the exact match. Within `showrcopy` the arguments must still match in order, so a query for `grp2` never receives the rows of `grp1`, and `links` never stands in for `groups`.

The options must also be the same set. A request without `-csvtable` expects a different layout from one with it, so replaying one for the other would hand the caller text it cannot parse. Such a request still ends in the existing error. If discovery read the same query in two spellings and planning uses a third, the scan returns the first match in map order. Both answers come from discovery, so either is an acceptable base for the edit.

Whether a listing contains group rows becomes a question for `listsGroups`. If there is an argument after the command name, it must be `groups`. If there is none, the command must be `showrcopy` itself, which then prints its groups along with the other parts. The first rule does not look at the command name, so the present acceptance of any `show` command whose second word is `groups` survives. `showrcopy links -csvtable` has `links` as its second argument and still comes back as read.

Passing the full listing to `editListing` should be safe, because that function takes the group from the `Half` and goes by the CSV headers to find the rows to change. The link rows from `linksListing` come under a header with `Target` and `Status` but no `Name` or `Role`, so they should not be taken for group rows. The guards around the call stay: the exit status must be 0, and the half must be known and changed. A full listing asked for before any planned change is therefore still replayed untouched.

Two limits are worth stating. A full listing names no group, so it cannot tell `observed` which group the decision concerns, and the half still has to come from a listing that names one. A listing printed without CSV has no cells for the edit to work on, and I leave that as it is. The comments that describe exact spelling and the position of `groups` have to change with the code, including the summary at the top.

A test should pass `showrcopy groups grp1 -csvtable` to `observed`, start planning, send a stop and then ask with the option first, expecting exit status 0 and `Stopped` in the group row. A second case should let discovery use the option-first form alone, which shows that the half is read from it. A third should replay `showrcopy -csvtable` holding a link part and a group part, with the link rows intact and the group row changed. Finally, a query for a group that was not read, and one that drops `-csvtable`, should both still fail with status 1.

@@ -1,13 +1,15 @@
 /*
  * Plays the arrays behind the dry run. While discovering, it records each array's answer to every
  * command, and the first group listing read on an array becomes that array's Half. Once planning
- * starts, answer replays those listings, and a groups listing is passed through editListing once a
+ * starts, answer replays those listings, a showrcopy one also when its options stand elsewhere in
+ * the command, and a listing with group rows is passed through editListing once a
  * command has changed that array's Half. Each changing command is noted as a step after apply has
  * moved the halves, and noteWait notes a wait and moves the halves as if it had ended. walkListing
  * is the one CSV parser, used both to read and to edit.
  */
 #include "rcplan/plan_runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace rcplan {
@@ -26,6 +28,48 @@
   for (const std::string& w : words)
     if (w == word) return true;
   return false;
+}
+
+// A command with its options set apart, so that their place in the text does not matter:
+// "showrcopy -csvtable groups G" gives the arguments "showrcopy", "groups" and "G" and the option
+// "-csvtable".
+struct Command {
+  std::vector<std::string> arguments;  // the command name first, in the order given
+  std::vector<std::string> options;    // sorted
+};
+
+Command commandOf(const std::string& text) {
+  Command command;
+  for (const std::string& w : wordsOf(text))
+    (w[0] == '-' ? command.options : command.arguments).push_back(w);
+  std::sort(command.options.begin(), command.options.end());
+  return command;
+}
+
+// Whether the command prints group rows: it asks for the groups, or it is a showrcopy that names
+// no part and so prints all of them.
+bool listsGroups(const Command& command) {
+  const std::vector<std::string>& arguments = command.arguments;
+  if (arguments.size() > 1) return arguments[1] == "groups";
+  return arguments.size() == 1 && arguments[0] == "showrcopy";
+}
+
+// The recorded answer to a listing, or end. The exact text is preferred; failing that, a showrcopy
+// with the same arguments and options will do. Other commands need the exact text, as their options
+// may take values and so depend on the order.
+template <typename Seen>
+typename Seen::const_iterator findListing(const Seen& seen, const std::string& array,
+                                          const std::string& text) {
+  const auto exact = seen.find({array, text});
+  if (exact != seen.end()) return exact;
+  const Command asked = commandOf(text);
+  if (asked.arguments.empty() || asked.arguments[0] != "showrcopy") return seen.end();
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    if (it->first.first != array) continue;
+    const Command recorded = commandOf(it->first.second);
+    if (recorded.arguments == asked.arguments && recorded.options == asked.options) return it;
+  }
+  return seen.end();
 }
 
 // The cells of one CSV line; a cell in double quotes may hold commas.
@@ -252,19 +296,19 @@
 
 void PlanRunner::observed(const std::string& array, const std::string& text,
                           const std::string& output, int exitStatus) {
-  // The key is the array with the full command text, so answer replays a listing only when it is
-  // spelled exactly as discovery sent it.
+  // The key is the array with the full command text, so two spellings of one listing are kept
+  // apart; findListing looks past the place of the options when answer needs it.
   seen_[{array, text}] = {output, exitStatus};
   bool met = false;
   for (const std::string& a : arrays_) met = met || a == array;
   // An empty array name still has its answer stored, but it is not counted among the arrays.
   if (!met && !array.empty()) arrays_.push_back(array);
-  const std::vector<std::string> words = wordsOf(text);
-  // "showrcopy groups GROUP -csvtable": the first one read is the state the
-  // decision saw.
-  if (exitStatus == 0 && words.size() >= 3 && words[0] == "showrcopy" && words[1] == "groups" &&
-      words[2][0] != '-' && !halves_[array].known)
-    halves_[array] = readHalf(output, words[2]);
+  const std::vector<std::string> arguments = commandOf(text).arguments;
+  // "showrcopy groups GROUP -csvtable", with the option in any place: the first one read is the
+  // state the decision saw.
+  if (exitStatus == 0 && arguments.size() >= 3 && arguments[0] == "showrcopy" &&
+      arguments[1] == "groups" && !halves_[array].known)
+    halves_[array] = readHalf(output, arguments[2]);
 }
 
 bool PlanRunner::answer(const std::string& array, const std::string& text, std::string& output,
@@ -287,7 +331,7 @@
   }
   // A command starting with "show" is a listing and is never noted as a step.
   if (words[0].compare(0, 4, "show") == 0) {
-    auto it = seen_.find({array, text});
+    const auto it = findListing(seen_, array, text);
     if (it == seen_.end()) {
       output = "Error: not read by the dry run\n";
       *exitStatus = 1;
@@ -296,10 +340,9 @@
     *exitStatus = it->second.exitStatus;
     output = it->second.output;
     const Half* half = halfOf(array);
-    // Only "show... groups" listings are edited, and only once a command has changed this array's
-    // half; links and other listings come back as read.
-    if (*exitStatus == 0 && half != nullptr && half->changed && words.size() >= 2 &&
-        words[1] == "groups")
+    // Only listings with group rows are edited, the full showrcopy among them, and only once a
+    // command has changed this array's half; links and other listings come back as read.
+    if (*exitStatus == 0 && half != nullptr && half->changed && listsGroups(commandOf(text)))
       output = editListing(output, *half);
     return true;
   }
